The clear key has only one strength. It rebuilds every table, resets the receive side and puts the monitored machine back to A. Someone who is watching another machine and only wants fresh tally counts loses the machine selection and the decoded tables too, and has to pick the machine again.

Holding Shift while pressing the clear key should reset just the traffic: the three raw-traffic grids go back to their starting rows, and the per-port counts go back to "0". The monitored machine, the other tables and the receive side stay as they are. A plain press must behave as today.

`clearkeyClick` has one path: it calls `clear` and then `clearrx`. By its own comment, `clear` rebuilds every table from its init and empties the command field, and `clearrx` covers the receive side. Grid4 is part of that rebuild, and `grid4init` ends with `selectCell(0, 1)`, which is port A. The comment there says that `clear` sets the label and `MonMcn` to the same machine. So the only way to get the counts back to "0" from this key also changes which machine is being watched.

That is awkward because zeroing counts is an ordinary step in reading traffic: clear, let the line run for a while, then see which commands and tallies arrived and how often. The machine being watched is a choice that should outlast this step. The cause is that the lighter reset does not exist as a separate action, although most of its parts do. `grid1init`, `grid2init` and `mcngridinit` each reset one raw-traffic grid. Only Grid4 has its counts tied to the rest of its setup, inside one loop that writes the port name and the three "0" cells together.

I therefore take the count half of that loop out into a file-local helper, `zeroPortCounts`, and let `grid4init` call it after writing the names. The cells end up the same as before: names in column 0 of rows 1 to 7, and "0" in columns 1 to 3 of those rows. The Shift path can then call the helper alone. Calling `grid4init` and restoring the selected row afterwards would also work, but it moves the selection away and back for no reason. The helper only writes cells, so the selection never moves.

For the trigger I read `QGuiApplication::keyboardModifiers()` in `clearkeyClick`. The handler takes no arguments, and its signature belongs to the window's class, so a modifier parameter would reach beyond this code. `keyboardModifiers` reflects the modifier state as of the events Qt has already delivered, which is right for a handler that runs in response to a click. I use `testFlag` rather than equality, so an extra modifier held along with Shift does not turn the light reset into the full one.

The Shift path does not call `clearrx`. A frame may be half received when the key is pressed, and dropping it would lose a frame the user expects to see counted after the reset. Resetting the grids without touching the receive side is nothing new either, since `clear` already does exactly that by itself. The raw grids still go through their own inits, so their preset rows come back and their cursor returns to cell 1,1, just as after a full clear.

As an example, suppose machine C is monitored, row 3 of Grid4 is selected, and its S cell reads "41". Today any press of the key leaves that cell at "0", but the selection jumps to row 1 and the monitored machine becomes A. With Shift held, the new path leaves the cell at "0", row 3 still selected and C still monitored. Without Shift, the result is the one we have today: row 1, machine A, receive side cleared.

One thing still has to be checked: whether a keyboard shortcut also reaches `clearkeyClick`, and whether it uses Shift. If such a shortcut exists, it would now take the lighter path. The comment on `clear` says that `clearkeyClick` adds `clearrx`, which is now true only of a press without Shift, so I reword it. The comment at the top of the code gains a mention of the traffic reset as well.

A test should select a row other than 1 in Grid4, fill some counts, and send a click on the clear key with `Qt::ShiftModifier`. It should then expect "0" in columns 1 to 3 of rows 1 to 7, an unchanged `Row()` and `MonMcn`, and the raw grids back at their presets. A second case with no modifier should pin the full reset, including the return to row 1 and machine A.

@@ -1,9 +1,10 @@
-// The raw-traffic grids and the per-machine tally counts: their layout, their resets, and the
-// reset of all tables.
+// The raw-traffic grids and the per-machine tally counts: their layout, their resets, the reset
+// of the traffic alone, and the reset of all tables.
 #include "app/Zr8a.h"
 #include "link/StringGrid.h"
 #include "link/tallycodes.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <array>
@@ -105,6 +106,15 @@
     grid.selectCell(1, 1);
 }
 
+// Puts the three counts of every port in Grid4 back to "0". The port names and the selected row
+// stay, so the monitored machine stays the selected one.
+void zeroPortCounts(StringGrid& grid) {
+    for (std::size_t i = 0; i < Ports.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        for (int col = 1; col <= 3; ++col) grid.setCell(col, row, QStringLiteral("0"));
+    }
+}
+
 }  // namespace
 
 void Tzr8f::grid1init() {
@@ -131,17 +141,15 @@
     Grid4->setRowSelect(true);
     writeHeaders(*Grid4, Grid4Headers);
     // Rows 1..7 are ports A to F and then the generator, each with its three counts at "0".
-    for (std::size_t i = 0; i < Ports.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        Grid4->setCell(0, row, text(Ports[i]));
-        for (int col = 1; col <= 3; ++col) Grid4->setCell(col, row, QStringLiteral("0"));
-    }
+    for (std::size_t i = 0; i < Ports.size(); ++i)
+        Grid4->setCell(0, static_cast<int>(i) + 1, text(Ports[i]));
+    zeroPortCounts(*Grid4);
     // Row 1 is port A, the machine that clear sets the label and MonMcn to.
     Grid4->selectCell(0, 1);
 }
 
 // Rebuilds every table from its init and empties the command field; the receive side is left alone
-// here, and clearkeyClick adds clearrx for it.
+// here, and clearkeyClick without Shift adds clearrx for it.
 void Tzr8f::clear() {
     grid1init();
     grid2init();
@@ -156,7 +164,17 @@
     command->clear();
 }
 
+// The clear key resets every table and the receive side. With Shift held it resets the traffic
+// alone: the raw-traffic grids and the counts of Grid4.
 void Tzr8f::clearkeyClick() {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // No clearrx: a frame that is half received now is counted in the fresh grids.
+        grid1init();
+        grid2init();
+        mcngridinit();
+        zeroPortCounts(*Grid4);
+        return;
+    }
     clear();
     clearrx();
 }
